The permission test for refused writes tries one form of writing only: writeWhole with bytes and the default mode and sync. The header also offers Mode::CreateNew, Sync::Cached, bytes made by a function, and StagedFile. If one of those told a refusal in other words, this file would not notice. Please check the full Spanish sentence for these forms too, both for a folder without write permission and for a folder that does not exist. A refusal should also be confirmed as a failure, and it must leave no hidden file and create no folder. The program itself stays unchanged.

The permission test builds a path ending in /Mens.txt and defines a lambda, write, that calls writeWhole(path, "lista\r\n").message(). The answer goes into told, which is compared with the whole sentence: the path in quotes, a colon, and "no tiene permiso para escribirlo". That is a good check of what the user reads, but it exercises a single call with the default Mode::Replace and Sync::ToDisk.

The header declares more ways to write. writeWhole takes Mode::CreateNew and Sync::Cached, it has an overload whose bytes are produced into a QIODevice, and StagedFile writes in two steps and keeps its answer in result(). All of them report through WriteResult, so they should all tell a refusal in the same words. They probably share most of their implementation, but that is an assumption the test should not make.

There is a second gap. The lambda keeps only message() and drops the rest of the WriteResult. The status never reaches the comparison, so a refusal reported with the right sentence but the wrong status would pass. A caller that tests for Status::Exists or Status::Failed would then act on the wrong value while the text looks right.

I put the forms in a small table, kWriters, where each entry has a name and a function from a path to a WriteResult. It holds five entries: the original call, CreateNew, Cached, the produced bytes and a StagedFile that is never placed. The table does not cover each combination of form, mode and sync. It varies one thing at a time, which is enough to show which form departs from the common wording.

The comparison moves into a helper, mistoldRefusals, which takes the path and the expected reason. It builds the expected sentence once, runs each writer, and collects a line for any writer that did not fail or that gave a different reason or message. The answer is empty when every writer in the table behaved. Checking reason as well as message() pins the field that other code may read directly.

I considered returning all five messages and comparing them in the test body. However, the write may run in a child process through testkit::runAs, which hands back one QString, and its documented convention is that the answer is empty when all went well. Doing the comparison inside the work fits that convention. If the child cannot run the work, runAs answers why, so the string is not empty and the test still fails with something readable.

For the original call, take the path /tmp/x/RPT/Mens.txt. Under the present lines, told is: No se puede escribir el archivo "/tmp/x/RPT/Mens.txt": no tiene permiso para escribirlo. The test compares that sentence directly. Under the new lines the helper compares the same sentence, and told is empty when it matches. The literal reason stays in the test, so nothing about the wording is loosened.

Now suppose the StagedFile form gave "error 13" as its reason. The present lines never construct a StagedFile, so the test passes. With the table, told holds a line that starts with "staged told:" followed by the whole sentence with "error 13" in it, and the comparison with the empty string fails. The name at the start of the line tells the maintainer where to look without a debugger.

The missing folder deserves the same treatment. The header gives "la carpeta no existe" as an example of a writer's reason, but that phrase has to survive the journey from the failed write to the user's sentence. A new test uses a folder name inside a QTemporaryDir without creating it, and passes the same table through mistoldRefusals. It needs no second account, because a folder that does not exist is missing for root as well. It also checks that the folder still does not exist afterwards, since a writer that created it would hide a mistyped path.

The last check of the permission test looks only at the target itself with QFile::exists(path). The header explains that the bytes go first to a hidden file beside the target, so an empty target name does not prove that the folder is clean. I keep that check and add one on the whole folder with QDir::isEmpty, passing QDir::Hidden and QDir::System among the filters, because the default filters would overlook a hidden file. The folder is created by the test and receives nothing else, so empty is the right expectation.

I leave two cases out on purpose. CreateNew over a file that already stands in a folder without write permission could reasonably answer either Exists or Failed, and the header does not settle which comes first. A target that is itself a folder would depend on how reasonOf words EISDIR, which the header does not state either. Pinning either one would mean guessing at the program's behaviour instead of checking its documented contract.

The supporting changes are small. The produced form calls write on a QIODevice, so the file should include that header itself instead of relying on another one to bring it in. The opening comment mentions only a write refused for permission, so it has to name the missing folder and the several forms too. The way the permission test chooses the account for the write does not need to change, because the lambda keeps its name and still returns a QString.

@@ -1,8 +1,9 @@
 /*
  * Checks the Spanish wording of system errors. systemErrorText gives a fixed phrase for common
  * errno values and "error" with the number for the rest, while reasonOf gives the phrase a writer
- * uses. Neither may contain the C library's English text, and a write refused for permission must
- * reach the user as a full Spanish message.
+ * uses. Neither may contain the C library's English text, and a write refused for permission or for
+ * a missing folder must reach the user as a full Spanish message, the same from each form of writing
+ * tried here.
  */
 #include "platform/files/system_error.h"
 #include "platform/files/whole_file.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,41 @@
 
 namespace files {
 namespace {
+
+// A way of writing a file that a caller may choose, with the name a failed check gives it.
+struct Writer {
+    const char* name;
+    WriteResult (*write)(const QString& path);
+};
+
+const Writer kWriters[] = {
+    {"whole", [](const QString& path) { return writeWhole(path, "lista\r\n"); }},
+    {"new", [](const QString& path) { return writeWhole(path, "lista\r\n", Mode::CreateNew); }},
+    {"cached",
+     [](const QString& path) { return writeWhole(path, "lista\r\n", Mode::Replace, Sync::Cached); }},
+    {"produced",
+     [](const QString& path) {
+         return writeWhole(path, [](QIODevice& device) { device.write("lista\r\n"); });
+     }},
+    {"staged", [](const QString& path) { return StagedFile(path, "lista\r\n").result(); }},
+};
+
+// Tries each writer on a path it cannot write. Empty when all of them failed with the sentence the
+// user should read; else a line for each that did not, as testkit::runAs expects of its work.
+QString mistoldRefusals(const QString& path, const QString& reason) {
+    const QString expected =
+        QStringLiteral("No se puede escribir el archivo \"%1\": %2.").arg(path, reason);
+    QString mistold;
+    for (const Writer& writer : kWriters) {
+        const QString name = QString::fromLatin1(writer.name);
+        const WriteResult result = writer.write(path);
+        if (result.status != WriteResult::Status::Failed)
+            mistold += QStringLiteral("%1 did not fail\n").arg(name);
+        else if (result.reason != reason || result.message() != expected)
+            mistold += QStringLiteral("%1 told: %2\n").arg(name, result.message());
+    }
+    return mistold;
+}
 
 TEST(SystemErrorText, TheCommonCausesHaveSpanishWordsAndTheRestTheirNumber) {
     struct Case {
@@ -78,7 +115,9 @@
     const QString folder = dir.filePath(QStringLiteral("RPT"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/Mens.txt");
-    const auto write = [&path] { return writeWhole(path, "lista\r\n").message(); };
+    const auto write = [&path] {
+        return mistoldRefusals(path, QStringLiteral("no tiene permiso para escribirlo"));
+    };
     QString told;
     // Root writes regardless of permission bits, so as root the write runs as kAccountA, and the
     // test is skipped when no such account can be used.
@@ -95,12 +134,23 @@
         told = write();
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     }
-    EXPECT_EQ(told.toStdString(),
-              QStringLiteral("No se puede escribir el archivo \"%1\": no tiene permiso para escribirlo.")
-                  .arg(path)
-                  .toStdString());
+    EXPECT_EQ(told.toStdString(), "");
     // A refused write must leave nothing at the path.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor a hidden file beside it, where the bytes go before they take the target's name.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// A write into a folder that is not there: the sentence gives the folder as the cause.
+TEST(SystemErrorText, AWriteIntoAMissingFolderIsToldInSpanishWords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("RPT"));
+    const QString told =
+        mistoldRefusals(folder + QStringLiteral("/Mens.txt"), QStringLiteral("la carpeta no existe"));
+    EXPECT_EQ(told.toStdString(), "");
+    // No writer makes the folder on its own.
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 } // namespace
